The background window takes its rectangle from the screen or the work area once, when it is created, and does not follow later changes. If the resolution changes or the taskbar is moved or resized during a run, a window that covers the work area keeps its old rectangle, leaving part of the desktop uncovered or reaching under the taskbar. A full-screen window that starts minimised can likewise come back at an outdated size. The window should follow such changes, including those that happen while it is minimised, without taking the focus or changing its mode.

createBackgroundWindow works out its rectangle in a local variable, area. In work-area mode it comes from SystemParametersInfoW with SPI_GETWORKAREA, and in full-screen mode from GetSystemMetrics. The result serves to create the window and is then forgotten. backgroundProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the two messages with which Windows announces a new resolution or a new work area go to the default handler, which does not recompute our rectangle.

Take a run in work-area mode on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The window is created at 0, 0 with a size of 1920 by 1040. If the user moves the taskbar to the left edge with a width of 60, the work area becomes 60, 0 to 1920, 1080. Today the window stays at 0, 0 to 1920, 1040, so it reaches under the taskbar and leaves a 40-pixel strip of desktop open at the bottom. With the change, WM_SETTINGCHANGE arrives with wParam equal to SPI_SETWORKAREA, the work area is read again, and the window moves to 60, 0 with a size of 1860 by 1080.

Full-screen mode is less exposed, because the settings describe it as maximised and Windows adjusts maximised windows itself. The exception is startMinimised, which creates the window with WS_MINIMIZE. Restoring it probably gives the normal rectangle fixed at creation, not a maximised window. If the screen went from 1920 by 1080 to 1280 by 720 in the meantime, that rectangle is outdated. The solution therefore has to cover both modes and cannot stop at the work area.

I want one place that knows which rectangle belongs to which mode, used by creation and by the later adjustment. readArea does that: it fills a RECT for the given mode and returns false when the work area cannot be read. Creation keeps its present fallback: if readArea fails, the mode becomes full screen and the screen size is used. I keep this fallback out of readArea because only creation should switch modes. If the read fails later, leaving the window where it is does less harm than suddenly covering the taskbar.

fitBackground applies the rectangle to the existing window. It reads the mode from b.settings.fullScreen, which creation sets to the mode really used, so a window that fell back to full screen is also measured as full screen afterwards. The progress page relies on the same flag to choose its area, which is one more reason not to alter it here. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a taskbar change must not put the background in front of other programs or take the keyboard focus from a page.

A minimised window needs more care. Calling SetWindowPos on it would not reliably set the rectangle it returns to. SetWindowPlacement could set that rectangle directly, but it works in workspace coordinates, which shift with the taskbar, and its show command can activate the window. I prefer to remember that the rectangle is outdated, in areaStale, and to adjust it when WM_SIZE reports SIZE_RESTORED. A maximised window is treated the same way: Windows looks after its current size, and the normal rectangle is refreshed if the window ever leaves the maximised state.

The WM_SIZE case cannot loop. fitBackground sets areaStale to false before it calls SetWindowPos on a restored window, so the WM_SIZE caused by that call finds the flag clear. Resizes that follow no screen change are not touched, because the case tests the flag first. Creation also clears the flag, so a state left by an earlier, destroyed window does not reach the next one. While CreateWindowExW is still running, b.window is null and fitBackground returns at once.

WM_SETTINGCHANGE covers many settings, so I react only when wParam is SPI_SETWORKAREA. On a resolution change WM_DISPLAYCHANGE may arrive before the shell has set the new work area, in which case the first adjustment uses an intermediate value and the following SPI_SETWORKAREA message corrects it. The new cases leave the switch with break, so the default handler still receives the messages as it does now.

Repainting needs no call of its own if the window classes carry CS_HREDRAW and CS_VREDRAW, which make Windows redraw the whole client area after a size change. When the computed rectangle equals the current one, SetWindowPos changes nothing and there is no extra paint.

A test does not have to change the real desktop. It can create a window in work-area mode, shrink it with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect GetWindowRect to match the work area again. The same message with wParam 0 should leave the shrunken rectangle alone. A third case should shrink the window, minimise it, send the message, restore it and expect the full work area, since that exercises areaStale. The fallback for an unreadable work area is hard to provoke, so I would check that by reading.

@@ -3,7 +3,8 @@
  * picture, and answers its messages from that state. Creation stores the settings, registers a
  * window class, makes the window and hooks its destruction into the exit steps. Updates replace
  * the stored settings and invalidate the window, so the next erase and paint show them. Erasing
- * draws the colours and picture, painting adds the texts.
+ * draws the colours and picture, painting adds the texts. When the screen or the work area
+ * changes, the window is fitted to it again, at once or when it is next restored.
  */
 #include "ui/background_window_win32.h"
 
@@ -28,11 +29,37 @@
   // Empty when the settings hold no picture or its bytes do not parse; erasing then gets a null
   // picture.
   std::optional<PackedBitmap> picture;
+  // The screen or the work area changed while the window was minimised or maximised, so its normal
+  // rectangle is out of date; it is fitted when the window is restored.
+  bool areaStale = false;
   bool wideClass = false, narrowClass = false;
 };
 Background& background() {
   static Background b;
   return b;
+}
+
+// The rectangle the window covers in the given mode, as the system reports it now. False when the
+// work area could not be read; the screen size is always available.
+bool readArea(bool fullScreen, RECT& area) {
+  if (!fullScreen) return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+  area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return true;
+}
+
+// Moves the window to the present area of its mode. The mode itself stays: when the work area
+// cannot be read, the window keeps its rectangle.
+void fitBackground() {
+  Background& b = background();
+  if (!b.window) return;
+  // SetWindowPos does not reliably change the normal rectangle of a minimised window, and Windows
+  // sizes a maximised one itself; both wait for WM_SIZE. The flag is clear before SetWindowPos
+  // runs, so the WM_SIZE it causes does not come back here.
+  b.areaStale = IsIconic(b.window) || IsZoomed(b.window);
+  RECT area = {};
+  if (b.areaStale || !readArea(b.settings.fullScreen, area)) return;
+  SetWindowPos(b.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK backgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +84,17 @@
     }
     case WM_CLOSE:
       return 0;  // the run decides when the window goes
+    // A new resolution can be announced before the taskbar has taken its place; the work area
+    // message that follows then corrects the rectangle.
+    case WM_DISPLAYCHANGE:
+      fitBackground();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) fitBackground();
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && b.areaStale) fitBackground();
+      break;
     case WM_DESTROY:
       // Covers a destruction that did not start in destroyBackgroundWindow, which would otherwise
       // leave a dead handle behind.
@@ -115,10 +153,13 @@
   const UiContext& context = uiContext();
   RECT area = {};
   bool fullScreen = settings.fullScreen;
-  if (!fullScreen && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) fullScreen = true;
-  if (fullScreen) area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Stores the mode really used, which is full screen when the work area could not be read. The
-  // progress page reads this flag to choose its own area.
+  if (!readArea(fullScreen, area)) {
+    fullScreen = true;
+    readArea(fullScreen, area);
+  }
+  b.areaStale = false;  // may be left over from an earlier window
+  // Stores the mode really used, which is full screen when the work area could not be read.
+  // fitBackground measures by this flag, and the progress page reads it to choose its own area.
   b.settings.fullScreen = fullScreen;
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (context.startMinimised ? WS_MINIMIZE : 0);
   const std::u16string& title = settings.TaskbarText;
